The space benchmarks let HL_BENCH_SPACE_ROWS scale the chunks, but always put 50 chunks in a file, so a space of many small files cannot be measured. Let HL_BENCH_SPACE_CHUNKS_PER_FILE set that number, keeping 50 as the default, and have the deletion benchmark report its file count.

The size of a benchmarked space has two dimensions, chunks and files, and only the first can be chosen. spaceRows() reads HL_BENCH_SPACE_ROWS and uses 50000 when the value is not positive, while chunksPerFile is a constexpr fixed at 50. The number of files therefore follows from the number of chunks. Deleting a space probably has to remove its file records as well as its chunks, so many short files are a different load from a few long ones, and today I can only try that by editing the constant.

I want the new variable to follow the same rule as the existing one: a positive integer counts, and anything else means the default. Since both settings need that rule, I move it into a small helper that takes the variable's name and its default, and spaceRows() keeps its results. chunksPerFile stays a namespace-scope value under its present name, now a const initialised at start-up, so the code that uses it as an int needs no change. Turning it into a function like spaceRows() would also work, but would touch each use for no gain. The environment is set before the program starts, so reading it once is enough.

With neither variable set, the deletion benchmark still works on 50000 chunks at 50 per file, which is 1000 files. With HL_BENCH_SPACE_CHUNKS_PER_FILE=5, the present code ignores the variable and stays at 1000 files, whereas the new code gives 10000 files for the same chunks. A value of 0, a negative number or plain text falls back to 50.

Two runs with the same chunk count can now differ in shape, so the deletion result needs a files counter beside chunks. I round up, because a last, partly filled file is still a file: 101 chunks at 50 per file make 3. A value larger than the chunk count gives 1. The comment at the top also has to name the new variable, because it presents 50 per file as fixed.

@@ -2,7 +2,8 @@
 // client calls them through REST): deleting a space with many chunks (delete_space_complete), and a
 // similarity search that compares every readable chunk exactly (match_space_documents asked for more
 // matches than its approximate road serves).
-// HL_BENCH_SPACE_ROWS sets the chunks per space (default 50,000; 50 per file).
+// HL_BENCH_SPACE_ROWS sets the chunks per space (default 50,000), HL_BENCH_SPACE_CHUNKS_PER_FILE how
+// many of them make up one file (default 50; fewer make a space of more files).
 #include "bench_database.h"
 #include "support/backend/local_backend.h"
 
@@ -19,12 +20,19 @@
 namespace {
 
 constexpr int spaceDimensions = 1536;
-constexpr int chunksPerFile = 50;
+
+// A positive count set in the environment, else the default.
+int countFromEnvironment(const char *name, int defaultCount)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : defaultCount;
+}
+
+const int chunksPerFile = countFromEnvironment("HL_BENCH_SPACE_CHUNKS_PER_FILE", 50);
 
 int spaceRows()
 {
-    const int rows = qEnvironmentVariableIntValue("HL_BENCH_SPACE_ROWS");
-    return rows > 0 ? rows : 50000;
+    return countFromEnvironment("HL_BENCH_SPACE_ROWS", 50000);
 }
 
 struct SpaceOwner
@@ -104,6 +112,8 @@
         }
     }
     state.counters["chunks"] = spaceRows();
+    // Rounded up: the last file may be partly filled.
+    state.counters["files"] = (spaceRows() - 1) / chunksPerFile + 1;
 }
 BENCHMARK(BM_DeleteSpaceComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
